When `--tmp` is given a relative folder, the program creates it under the current folder but then keeps the relative text, both as its own temporary-folder setting and in `TMPDIR`. A child program started in a different folder resolves that text against its own location, so it looks for a folder that may not exist or puts its files in the wrong place.

A relative `--tmp` folder should keep meaning the folder that was created, wherever it is used from. Absolute folders should work as they do today, and the error sentences should still quote the name as the user typed it.

The handling of `--tmp` in `take_tmp` copies the argument after the option into `dir`, creates that folder, removes the pair from the list, and then publishes `dir` twice: through `os::setenv("TMPDIR", dir)` and through `os::set_tempdir(os::u8path(dir))`. Nothing between reading the argument and publishing it makes the path absolute. If the user types a relative name, both settings hold a relative name.

A relative path only has a meaning together with a current folder. At the moment of `os::create_directories` that is the folder this process is in, so the right folder is created. `TMPDIR`, however, is inherited by child processes, and the platform layer's `RunOptions` has a `cwd` member that starts a child in another folder. Such a child resolves the same text against its own folder. The same trouble arises when this program builds a file name from its temporary-folder setting and hands it to a child that runs elsewhere.

Take a Linux run started in `/work` with the list `slv`, `--tmp`, `cache`, `book.txt`. Today `/work/cache` is created, the list becomes `slv`, `book.txt`, and both settings hold `cache`. A child started in `/work/out` that honours `TMPDIR` then looks for `/work/out/cache`, which nobody has created. With the new code the folder created and the list are the same, but both settings hold `/work/cache`, and the child finds it from any folder.

With `/var/tmp/slv` in place of `cache`, the present code creates that folder and publishes exactly that text. The new code does the same, because a path that is already absolute is returned as given. I want that branch to be explicit instead of passing every path through `std::filesystem::absolute`, since on Windows that call may also tidy the spelling of a path that needs no help. The text published for an absolute folder should be the text the user gave.

The path has to be made absolute before the folder is created, and the result has to be used for everything that follows. If I only converted the value passed to `os::setenv`, the temporary-folder setting would stay relative, and the two would describe the folder in different ways. With one `folder` value used for creation, for the check that it is a folder, and for both settings, they cannot disagree. I also prefer this to asking each place that starts a child to convert the path: the command line is where the relative name enters, and the current folder is known there.

I considered normalising the joined path as well, so that `./cache` would not become `/work/./cache`. Doing this purely on the text is unsafe for `..` when a symbolic link is involved, because the file system and the text can then disagree about the parent. An untidy but correct absolute path is the better result, so I leave the dots alone.

Windows has two more forms to consider. A path such as `\dir` has no drive and `D:dir` depends on the current folder of drive `D:`, so neither is absolute in the sense of `is_absolute()`. Both therefore go through `std::filesystem::absolute`, which is what we want, since another process could read them differently.

Making a path absolute can itself fail, for example when the current folder has been deleted. I use the form that reports through `std::error_code`, so no `filesystem_error` escapes from here. If it reports an error, creation is skipped and the reason goes through the existing `system_reason` call into the existing sentence. That sentence keeps quoting `dir`, the name as typed, and not the longer path made from it. The refusal of an empty name and the reason used when a file already lies at that path keep their wording too. The empty-name check must stay ahead of the conversion, because an empty path has no sensible absolute form.

I would split the work in two. One small function turns the name into a path that does not depend on the current folder, and another creates the folder and raises every refusal. `take_tmp` is left with the argument list and the two settings. The order that matters is preserved: a refused folder throws before the list, `TMPDIR` or the setting is touched. Since `std::error_code` now appears in a function signature, I include `<system_error>` directly.

One consequence concerns `winpath::ascii_tmp()`, which runs right after `take_tmp`. On Windows, an ASCII name such as `cache` given inside a folder with a Cyrillic name now reaches it as a full path with non-ASCII characters. It will probably replace that path with a safe one, where the bare relative name may have passed unnoticed. I think that is right, because programs that cannot open such paths would meet the full path sooner or later, but this case still has to be checked on Windows.

A test should pass a relative name and expect the folder to exist under the current folder, both `os::getenv("TMPDIR")` and `os::tempdir_setting()` to hold its absolute path, and the `--tmp` pair to be gone from the list the processing run reads. A second test should pass an absolute folder and expect `TMPDIR` to equal the text given. A third should name an existing file by a relative path and expect a `UserError` that quotes the relative name, with the list and both settings unchanged.

@@ -4,11 +4,16 @@
  * starts the processing run. That run takes no parameters and reads the shared list from
  * process_args, so the list must be filled before run is called and is edited before main_main
  * starts.
+ *
+ * The folder given with --tmp may be relative. It is made absolute before anything uses it:
+ * child programs inherit TMPDIR and may be started in another folder, where the same relative
+ * text would name another place.
  */
 #include "host/cli.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -42,23 +47,43 @@
     return a.size() > 1 ? std::vector<std::string>(a.begin() + 1, a.end()) : std::vector<std::string>{};
 }
 
+// The folder `dir` names, as a path that does not depend on the current folder. A path that is
+// absolute already is returned as given. On Windows a path without a drive, or with a drive but
+// no root, counts as relative, since another process could read it differently.
+// Sets ec when the current folder cannot be told.
+std::filesystem::path anchored(const std::string& dir, std::error_code& ec) {
+    ec.clear();
+    const std::filesystem::path given = os::u8path(dir);
+    if (given.is_absolute()) return given;
+    return std::filesystem::absolute(given, ec);
+}
+
+// Creates the folder `dir` names and returns its anchored path. Every refusal is thrown from
+// here and quotes the name as the user typed it, not the path made from it.
+std::filesystem::path make_tmp(const std::string& dir) {
+    if (dir.empty()) throw UserError("После параметра --tmp нужна папка для временных файлов, а дано пустое имя.");
+    std::error_code ec, ignore;
+    const std::filesystem::path folder = anchored(dir, ec);
+    if (!ec) os::create_directories(folder, ec);
+    std::string why = ec ? system_reason(ec) : std::string();
+    // Replaces any system reason when the path itself exists but is not a folder.
+    if (os::exists(folder, ignore) && !os::is_directory(folder, ignore))
+        why = "там уже лежит файл";
+    if (!why.empty()) throw UserError("Не удалось создать папку для временных файлов «" + dir + "»: " + why + ".");
+    return folder;
+}
+
 // Takes the first "--tmp DIR" pair out of the argument list (never the last
-// element), creates DIR and makes it the temporary folder.
+// element), creates DIR and makes it the temporary folder, by its absolute
+// path. When DIR is refused, the list and the settings stay as they were.
 void take_tmp(std::vector<std::string>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "--tmp") continue;
-        std::string dir = args[i + 1];
-        if (dir.empty()) throw UserError("После параметра --tmp нужна папка для временных файлов, а дано пустое имя.");
-        std::error_code ec, ignore;
-        os::create_directories(os::u8path(dir), ec);
-        std::string why = ec ? system_reason(ec) : std::string();
-        // Replaces any system reason when the path itself exists but is not a folder.
-        if (os::exists(os::u8path(dir), ignore) && !os::is_directory(os::u8path(dir), ignore))
-            why = "там уже лежит файл";
-        if (!why.empty()) throw UserError("Не удалось создать папку для временных файлов «" + dir + "»: " + why + ".");
+        const std::filesystem::path folder = make_tmp(args[i + 1]);
         args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        os::setenv("TMPDIR", dir);
-        os::set_tempdir(os::u8path(dir));
+        // Child programs read the variable, this process the setting; both get the same path.
+        os::setenv("TMPDIR", os::u8text(folder));
+        os::set_tempdir(folder);
         return;
     }
 }
@@ -78,7 +103,8 @@
     if (auto h = c.hidden.find(first); !first.empty() && h != c.hidden.end()) finish(h->second(tail(args)));
 
     // The pair must be gone before main_main reads the list, and the folder set before ascii_tmp
-    // runs.
+    // runs. A relative folder is made absolute here too, before the processing run can start
+    // anything in another folder.
     take_tmp(args);
     winpath::ascii_tmp();
     // Only the processing run is guarded; a bad_alloc from a side command passes through.
